The paste tests check in three different ways that no keystroke reached a window. The clipboard failure and XTerm tests wait 300 ms for a key line. The closed-window test serves GTK for 300 ms and then scans the window's output. The chord test scans it after a short drain, so a late stray key goes unnoticed. The check that the text can still be pasted by hand is also written out twice. Please make these checks uniform, with the 300 ms watch applied in the chord test too, so that "nothing was typed" means the same thing wherever it is claimed. No check may become weaker.

The most important promise these tests make is negative: when a paste cannot go where it should, nothing is typed anywhere else. That promise is expressed in three ways at the moment. The chord test drains `other` for at most 50 ms and scans `seen_lines()` for a line starting with "key ". The closed-window test first calls `serve_main_loop_until` with a condition that is always false and a 300 ms limit, then drains for 20 ms and runs the same scan. The clipboard failure and XTerm tests instead expect `next_line` to give `std::nullopt` for the prefix "key " within 300 ms.

These forms are not equally strict. `drain` reads what has arrived without waiting longer than its argument, so the chord test gives `other` very little time to betray a misdirected key. The `next_line` form asks for the next matching line, whereas `seen_lines()` holds every line read so far, including any that an earlier wait has already passed. The strongest form is therefore the one in the closed-window test: wait while the main loop is served, then scan the whole output. I take that form as the common one, in `expect_no_key_pressed`.

I considered giving the function a duration parameter so that each test could keep its own wait. That would preserve the present timings exactly, but it would also preserve the disagreement about how long is long enough, which is the awkward part. A fixed 300 ms wait matches what three of the four places already use. For the final drain I keep the larger of the two present values, 50 ms, so neither scanning test loses any time for output to arrive.

The second repetition is the positive half of the same story. After a refused paste, both the closed-window test and the XTerm test press Ctrl+V through `run_xdotool` and compare the "paste" line with `hex_of` the text. That becomes `expect_manual_paste`, which takes the window in front and the expected text. I keep it separate from the negative check, because the chord and clipboard failure tests need only the negative one. In the chord test the text has already arrived in `target`, and in the clipboard failure test the text never reaches the clipboard.

Order matters between the two. A manual Ctrl+V probably makes the window write a "key " line of its own, and the scan covers everything the window has written. So `expect_no_key_pressed` has to come before `expect_manual_paste`, as the corresponding checks already do in both tests. The comment on the first function says that it looks at every line since the window opened, which should warn anyone who is tempted to swap the calls.

Take a stray "key v ctrl" line that `other` writes 200 ms after the expected paste in the chord test. With the present lines, if nothing else is being written, the 50 ms drain is over before the line arrives, the scan finds nothing and the test passes. With the new lines the 300 ms wait covers that moment, the drain picks the line up, and `EXPECT_FALSE` fails and prints "key v ctrl". If the same line reaches `target` in the clipboard failure test, it fails today because `next_line` returns it instead of `std::nullopt`, and it still fails afterwards, again with the line in the message.

Moving `ASSERT_TRUE` into a function changes what a failure aborts: it returns from `expect_manual_paste` and not from the test body. That is harmless here, because the manual paste is the last thing both tests do, and the failure is still recorded. Failures will now point at a line inside the shared function, but each function is called once in any of these tests, so the test name still identifies the call.

The cost is time. Each chord case runs roughly 300 ms longer, which I accept for a check that a key does not land in the wrong window. The closed-window and XTerm tests keep their 300 ms watch, with a drain of up to 50 ms after it. No new test is needed, since the affected tests exercise both functions directly. The expected paste text, the expected error texts and the 5000 ms limit for the manual paste stay as they are.

@@ -70,6 +70,23 @@
   return line;
 }
 
+// Checks that no key reaches `target`: serves GTK for a while, so that a late keystroke counts
+// too, then looks through every line the window has written since it opened.
+void expect_no_key_pressed(TargetWindow& target) {
+  serve_main_loop_until([] { return false; }, 300ms);
+  target.process().drain(50ms);
+  for (const auto& line : target.process().seen_lines()) {
+    EXPECT_FALSE(line.starts_with("key ")) << line;
+  }
+}
+
+// Checks that `text` is on the clipboard for the user to paste by hand: presses Ctrl+V, which goes
+// to `target` as the window in front, and compares what that window reads.
+void expect_manual_paste(TargetWindow& target, const std::string& text) {
+  ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+v"}));
+  EXPECT_EQ(next_line(target, "paste", 5000ms), "paste " + testing::hex_of(text));
+}
+
 class FailingClipboard final : public host::Clipboard {
  public:
   Status set_text(std::string_view) override { return fail("the clipboard is unavailable"); }
@@ -146,8 +163,7 @@
 
   EXPECT_EQ(next_line(*target, "key ", 5000ms), c.expected_key_line);
   EXPECT_EQ(next_line(*target, "paste", 5000ms), "paste " + testing::hex_of(text));
-  other->process().drain(50ms);
-  for (const auto& line : other->process().seen_lines()) EXPECT_FALSE(line.starts_with("key ")) << line;
+  expect_no_key_pressed(*other);
   EXPECT_EQ(palette_hides_, 1);
   EXPECT_TRUE(log.contains("Target app " + c.wm_class + " is now frontmost"));
   EXPECT_TRUE(log.contains("Paste keystroke sent"));
@@ -183,12 +199,9 @@
             "Not pasted: failed to activate Gone: the window no longer exists; the text is on the clipboard");
 
   // Nothing was typed into the window that happens to be in front ...
-  serve_main_loop_until([] { return false; }, 300ms);
-  other->process().drain(20ms);
-  for (const auto& line : other->process().seen_lines()) EXPECT_FALSE(line.starts_with("key ")) << line;
+  expect_no_key_pressed(*other);
   // ... and the text is still on the clipboard for the user to paste by hand.
-  ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+v"}));
-  EXPECT_EQ(next_line(*other, "paste", 5000ms), "paste " + testing::hex_of("rm -rf build"));
+  expect_manual_paste(*other, "rm -rf build");
 }
 
 TEST_F(PasteTest, ClipboardFailureSendsNothingAndLeavesThePaletteAlone) {
@@ -201,7 +214,7 @@
   EXPECT_EQ(answer.error(), "Failed to copy to clipboard: the clipboard is unavailable");
   EXPECT_TRUE(log.contains("Failed to copy to clipboard: the clipboard is unavailable"));
   EXPECT_EQ(palette_hides_, 0);
-  EXPECT_EQ(next_line(*target, "key ", 300ms), std::nullopt);
+  expect_no_key_pressed(*target);
 }
 
 TEST_F(PasteTest, HeldModifiersDoNotChangeTheChord) {
@@ -223,9 +236,8 @@
   EXPECT_EQ(answer.error(),
             "Not pasted: XTerm pastes the primary selection, which could not be set: another program holds it; "
             "the text is on the clipboard");
-  EXPECT_EQ(next_line(*xterm, "key ", 300ms), std::nullopt);
-  ASSERT_TRUE(testing::run_xdotool({"key", "ctrl+v"}));
-  EXPECT_EQ(next_line(*xterm, "paste", 5000ms), "paste " + testing::hex_of("make test"));
+  expect_no_key_pressed(*xterm);
+  expect_manual_paste(*xterm, "make test");
 }
 
 TEST_F(PasteTest, WithoutARememberedWindowTheActiveWindowGetsItsChord) {
